The demo network start-up benchmark gives only one wall time and one CPU time for the whole start. Most of the wall time is probably simulated bus time, so a slower window or a slower data folder set-up barely moves the total, and nothing tells which part moved. Please have the benchmark also report wall and CPU seconds separately for the preparation, for building the Qt window, for start-up itself and for the window events still pending afterwards. The existing total and memory counters must keep their names and meaning, so that older results remain comparable.

The benchmark takes a wall and a CPU reading right after the data folder is removed, and takes the second pair only after `QCoreApplication::processEvents()` returns. The two differences go into `wall` and `cpu`, which are divided by `runs` and published as `WallSeconds` and `CpuSeconds`. Everything between the two pairs of readings, from `PrepareRun` through the `qt::MainWindow` constructor to `StartUp`, therefore ends up in a single sum per clock.

That sum hides what a reader of the benchmark needs to know. `StartUp` runs the discovery on a simulated bus that spends its real time, so it probably dominates the wall figure, while building the window is mostly host work. Suppose one start spends 0.02 s in preparation, 0.05 s on the window, 3.00 s in `StartUp` and 0.03 s on the remaining events. The present code reports `WallSeconds` as 3.10. If the window then takes 0.15 s, the report says 3.20, a rise of about three percent that could just as well come from the discovery.

With the start divided into stages, the same two cases still give totals of 3.10 and 3.20, but `WindowWallSeconds` goes from 0.05 to 0.15 while `StartUpWallSeconds` stays at 3.00. The CPU clock gets the same treatment, because wall time alone cannot separate waiting for the bus from computing. If `StartUp` uses 0.04 s of CPU in its 3.00 s, the two StartUp counters show that directly, whereas the present `CpuSeconds` mixes those 0.04 s with the cost of preparation and of the window.

The boundaries follow from the calls already in the loop. `PrepareRun` is one stage. Constructing the window and installing its host is the next. `StartUp` is the third, and it includes showing the window, since start-up does that itself. The final `processEvents` call is worth a stage of its own, because work that moves out of `StartUp` into queued events would otherwise look like a saving. `App()` stays outside all of them, as it runs once ahead of the loop and is not timed today either.

Separate benchmarks for each part would be the obvious alternative, but the parts depend on each other: `StartUp` needs the prepared state and an installed host, so each benchmark would repeat the earlier steps untimed, bus time included. Pairs of start and stop readings around each call would also work, but they would leave small gaps, and the parts would not add up to the total. I prefer a small stopwatch that charges everything since its previous reading to the stage that has just ended and then continues from that same reading.

Because each stage begins at the exact reading where the previous one ended, the four stages cover the same span as today, and their sum is the total apart from floating-point rounding. `WallSeconds` and `CpuSeconds` can thus be computed from the stages with no second set of readings, and they keep their names and meaning. The only addition inside the measured span is three intermediate pairs of clock readings per start, which is negligible beside building a window. The stopwatch reads the wall clock first and the CPU clock second, the order used now.

The stopwatch has to be created anew in every iteration, after `remove_all(folder)`, so that neither the folder clean-up nor the teardown of the previous window is charged to the preparation. The stage sums live outside the loop, as `wall` and `cpu` do now, and are divided by the same `runs`. If `PrepareRun` fails, the loop breaks before the first stage is closed, so that attempt adds nothing to any sum, which matches the present behaviour. The check that the tree has at least two nodes comes after the last reading and remains untimed.

The new counter names combine a stage prefix with the suffixes already in use, so `Prepare`, `Window`, `StartUp` and `Events` each get a `WallSeconds` and a `CpuSeconds` counter. A small helper publishes both for one stage, which keeps the names consistent. The comment at the top of the file lists the counters and would become incomplete, so it has to describe the stages as well. Anything that looks up the old counters by name should still find them, though a script that relies on the number of columns would need checking.

A useful check on a run is that the four wall counters add up to `WallSeconds` and the four CPU counters to `CpuSeconds`, within rounding. I would not fix limits for individual stages, since they depend on the machine.

@@ -2,7 +2,10 @@
 // state and adapter, the real Qt window (offscreen), then StartUp with its discovery, tree,
 // settings and the regular list filled from the tree. The clock is the real one, so the
 // simulated bus takes its real time, as an adapter at 9600 baud would.
-// Counters: wall and CPU seconds of one start, and the peak resident memory of the process.
+// Counters: wall and CPU seconds of one start, in total and for each of its stages (Prepare:
+// shared state, data folder and adapter; Window: the Qt window built; StartUp: discovery up
+// to the window shown; Events: what the window still had pending after that), and the peak
+// resident memory of the process.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -35,15 +38,42 @@
   return app;
 }
 
+// Wall and CPU seconds of one stage of the start, summed over the runs.
+struct Stage {
+  double wall = 0, cpu = 0;
+};
+
+// Splits one start into stages without gaps: each End charges a stage with everything since
+// the End before it (the first one: since the watch was made).
+class StageWatch {
+ public:
+  void End(Stage& stage) {
+    const auto wallNow = std::chrono::steady_clock::now();
+    const double cpuNow = bench::ProcessCpuSeconds();
+    stage.wall += std::chrono::duration<double>(wallNow - wall_).count();
+    stage.cpu += cpuNow - cpu_;
+    wall_ = wallNow;
+    cpu_ = cpuNow;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
+  double cpu_ = bench::ProcessCpuSeconds();
+};
+
+void ReportStage(benchmark::State& state, const std::string& name, const Stage& stage, double runs) {
+  state.counters[name + "WallSeconds"] = stage.wall / runs;
+  state.counters[name + "CpuSeconds"] = stage.cpu / runs;
+}
+
 void BM_StartOnTheDemoNetwork(benchmark::State& state) {
   App();
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("kelvix-startup-bench-" + std::to_string(::getpid()));
-  double wall = 0, cpu = 0;
+  Stage prepare, build, startUp, events;
   for (auto _ : state) {
     std::filesystem::remove_all(folder);
-    const auto wallStart = std::chrono::steady_clock::now();
-    const double cpuStart = bench::ProcessCpuSeconds();
+    StageWatch watch;
     Options options;
     options.dataDir = folder.string();
     options.adapter = "sim";
@@ -52,13 +82,15 @@
       state.SkipWithError(error.c_str());
       break;
     }
+    watch.End(prepare);
     auto window = std::make_unique<qt::MainWindow>();
     qt::QtWindowHost host(*window);
     InstallWindowHost(&host);
+    watch.End(build);
     StartUp();
+    watch.End(startUp);
     QCoreApplication::processEvents();
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    cpu += bench::ProcessCpuSeconds() - cpuStart;
+    watch.End(events);
     if (FMain.TreeView1.Count() < 2) state.SkipWithError("the demo network was not discovered");
     InstallWindowHost(nullptr);
     window.reset();
@@ -66,8 +98,12 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   const double runs = static_cast<double>(state.iterations());
-  state.counters["WallSeconds"] = wall / runs;
-  state.counters["CpuSeconds"] = cpu / runs;
+  state.counters["WallSeconds"] = (prepare.wall + build.wall + startUp.wall + events.wall) / runs;
+  state.counters["CpuSeconds"] = (prepare.cpu + build.cpu + startUp.cpu + events.cpu) / runs;
+  ReportStage(state, "Prepare", prepare, runs);
+  ReportStage(state, "Window", build, runs);
+  ReportStage(state, "StartUp", startUp, runs);
+  ReportStage(state, "Events", events, runs);
   state.counters["PeakRssMiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
   std::filesystem::remove_all(folder);
 }
